The resource generator can write only one artwork set per call. Anyone who wants the whole collection must ask for the nine sets by name, one after another, and must keep that list of names in step with the tool by hand.

Please accept the set name "all", which should write every artwork set into the given output directory. A set that fails should not keep the remaining ones from being written, but the result must then be false. The nine existing names, and the false returned for an unknown name, should stay as they are.

WriteArtSet compares `name` with nine string literals, from "relay" to "commandline", and returns the result of the one matching writer. If none of the nine comparisons succeeds, it reaches `return false`. So a call covers exactly one set, and the names exist only as conditions in that chain of if statements. Nothing there can be iterated, so no code in the tool can ask for all the sets at once.

The consequence falls on whoever drives the tool. The main program passes its first two arguments straight to WriteArtSet as the set name and the output directory, so writing the whole collection takes nine runs. The caller also has to hold its own copy of the nine names. When a tenth set is added to the chain, that copy is silently out of date and the new artwork is simply missing from the output.

The smallest change would be one more if statement for "all" that calls the nine writers in a row. I reject that because the function would then name every writer twice, and a new set could easily be added to one place and forgotten in the other. That is the same drift that callers suffer from today, only moved inside the file. Instead I put the names and writers into one table, kArtSets. Both the lookup by name and the loop for "all" read that table, so a new row serves both.

All nine writers have the same signature, `bool` taking a `const std::string&` output directory, so a plain function pointer is enough for the `write` member. Art.h already declares them, so the table can refer to functions that are defined in other source files. The table, its struct and the helper go into an unnamed namespace, because nothing outside this file needs them and the public header should not have to change.

What happens on a failure needs a decision. Stopping at the first failed set would be shorter, but one bad set would then hide the state of the others and leave them unwritten. The calibration set already uses the form `ok = ... && ok`, which goes on to the next file and remembers the failure. WriteAllArt follows the same form, with the call on the left of `&&` so that it always runs. The return value is true only if all nine writers return true. As with a single set today, false does not say which write failed.

Two calls show the difference. `WriteArtSet("all", "out")` currently matches none of the nine literals and returns false without calling any writer. With the table it calls the nine writers in the order relay, calibration, battery, panel, osd, camera, fnkeys, timer, commandline, each with "out". `WriteArtSet("timer", "out")` returns the result of WriteTimerArt("out") both now and afterwards, because the lookup finds the "timer" row and calls only that writer.

The comparison stays exact, so "All" or an empty string still falls through to `return false`. The name "all" is tested before the table is searched, which means that no future set can use it as its own name. None of the nine existing names collides with it. I keep the rows in the order of the present if statements, since there is no reason to choose another.

One point still has to be checked: the sets now share a single directory in one run, so no two of them may write a file of the same name. The names I know of, such as relay.ico, calibration.ico, chime.wav, TavTimer.ico and alarm.wav, are distinct, but the panel and on-screen display sets should be checked as well. If the main program prints a list of valid names, it probably deserves a mention of "all" later. The opening comment of this file does have to change now, because it speaks of picking one set and explains when the result is false.

A test should call WriteArtSet with "all" on an empty writable directory, expect true, and look for at least one known file from several sets, for example relay.ico, chime.wav and commandline.ico. The last of these shows that the loop reaches the final row. A second test should make one early write fail, perhaps by putting a directory where relay.ico belongs, and then expect false together with a commandline.ico that was still written. A third should confirm that a single name writes no other set's files and that an unknown name still gives false.

@@ -1,7 +1,8 @@
 /*
- * Picks an artwork set by name and supplies the two pieces that sets share, a badge icon and a
- * bell sound. Each piece is computed from its arguments in memory, then handed to the ICO or WAV
- * writer, whose result it returns. An unknown set name gives the same false as a failed write.
+ * Picks an artwork set by name, or every set for the name "all", and supplies the two pieces that
+ * sets share, a badge icon and a bell sound. Each piece is computed from its arguments in memory,
+ * then handed to the ICO or WAV writer, whose result it returns. An unknown set name gives the same
+ * false as a failed write, and so does "all" when any one set fails.
  */
 #include "Art.h"
 
@@ -15,16 +16,45 @@
 
 namespace resgen {
 
+namespace {
+
+// One artwork set: the name it is asked for by, and the function that writes its files.
+struct ArtSet {
+    const char* name;
+    bool (*write)(const std::string& outDir);
+};
+
+// Every set, in the order in which "all" writes them. A new set needs only a row here.
+constexpr ArtSet kArtSets[] = {
+    {"relay", WriteRelayArt},
+    {"calibration", WriteCalibrationArt},
+    {"battery", WriteBatteryArt},
+    {"panel", WritePanelArt},
+    {"osd", WriteOsdArt},
+    {"camera", WriteCameraArt},
+    {"fnkeys", WriteFnKeysArt},
+    {"timer", WriteTimerArt},
+    {"commandline", WriteCommandLineArt},
+};
+
+// Reserved: stands for all rows of kArtSets, so no set may take it as its own name.
+constexpr char kAllSets[] = "all";
+
+// Goes on after a set that fails, so that one bad set does not cost the others; the failure still
+// shows in the result.
+bool WriteAllArt(const std::string& outDir) {
+    bool ok = true;
+    for (const ArtSet& set : kArtSets) ok = set.write(outDir) && ok;
+    return ok;
+}
+
+}  // namespace
+
 bool WriteArtSet(const std::string& name, const std::string& outDir) {
-    if (name == "relay") return WriteRelayArt(outDir);
-    if (name == "calibration") return WriteCalibrationArt(outDir);
-    if (name == "battery") return WriteBatteryArt(outDir);
-    if (name == "panel") return WritePanelArt(outDir);
-    if (name == "osd") return WriteOsdArt(outDir);
-    if (name == "camera") return WriteCameraArt(outDir);
-    if (name == "fnkeys") return WriteFnKeysArt(outDir);
-    if (name == "timer") return WriteTimerArt(outDir);
-    if (name == "commandline") return WriteCommandLineArt(outDir);
+    if (name == kAllSets) return WriteAllArt(outDir);
+    for (const ArtSet& set : kArtSets) {
+        if (name == set.name) return set.write(outDir);
+    }
     return false;
 }
 
